When a device is unplugged and plugged in again quickly, discovery reports the removal but then goes back to its long sleep, so the same device can stay missing for up to two seconds although it is already there. A quick replug should be reported as a removal followed by a new arrival, without that sleep in between. Discovery should also wait, within a bound, while nodes are still changing, notice a replaced or re-permissioned hidraw node in the device node folder, and not claim a slot for a device that was swapped while it was being asked what it is.

The discovery thread works in cycles: `Run` calls `Scan`, then decides whether the presence checks are due, then sleeps in `WaitForChange`. That order is fine for a plain plug or unplug. It goes wrong when a device leaves and returns between two looks, because the slot that the returned device needs is still held by its old self while `Scan` runs. `CheckPresence` frees the slot only afterwards, and nothing in that cycle lists the interfaces again.

The sleep that follows makes this expensive. `WaitForChange` picks `kFullListingMs` whenever the watch is complete and `retryDue_` is false. Both hold here: the notices for the unplug and the replug have already been read, and a listed interface whose slot is taken does not count as a failed probe. The freed slot is therefore known to the slot list, but the choice of sleep ignores it.

A worked example shows the size of the delay. Suppose a connected slot has 58 in `claimedNodes_`, the cable is pulled at time 0, and the device is back after 40 ms with node identity 71. Today the thread waits one `kCycleMs`, which is 100 ms, and scans without claiming anything. `CheckPresence` then sees 71 against 58, releases the slot and reports the removal. With no further folder change, the arrival comes about 2000 ms later, at roughly 2100 ms.

With the new lines the same replug ends differently. The settling wait finds the change from 40 ms when it looks at 100 ms, so it waits one more cycle and ends at about 200 ms. The first look reports the removal, and because the slot count moved, a second look follows at once and claims the free slot. The listener gets the removal and then the arrival in one cycle, apart from the time the probes and the listener calls take.

The obvious alternative is to run the presence checks before `Scan`, which would free the slot in time with a single pass. I do not want that, because it reverses the order of reports when a device moves from its cable to its receiver: today the new interface arrives before the old one is removed, and the main window's handling of pairs may well depend on that. Keeping `Scan` first and looking a second time only after a release leaves the order of the first look as it is.

Another option is to go straight back to the top of the loop after every release. That has no bound. If an interface can be opened for probing but fails the presence open, it would be claimed and released in a tight loop with no sleep at all. I therefore cap a cycle at two looks with `kLooksPerCycle`. A real replacement that happens after the settling wait still leaves a notice on the watch descriptor, so the following sleep ends early for it.

The second look goes through the same presence decision as the first. If it claims a slot, `ChangeCount` differs from `presenceSlotChanges_`, so the checks run once more and cover the new claim. If it claims nothing and the stamp is unchanged, the loop breaks without opening any device. For an ordinary unplug, the extra listing is the one that the next cycle would have made anyway because of the changed slot count, so it is moved forward rather than added.

The settling wait needs work for the same reason. At present, after the first change, it waits one cycle, calls `TakeChanges` and discards the answer. A replug that is still in progress at that moment is then listed half done. `WaitUntilQuiet` uses that answer and keeps waiting while changes were found. The price is that a burst of nodes usually costs two cycles rather than one, since the later nodes of the burst are found at the first check.

That wait must also end when a folder never becomes quiet, so `kSettleLimitMs` bounds it at five cycles, about 500 ms. Reaching the bound loses nothing: the notices are read before the listing starts, so the listing sees whatever they announced, and later ones wake the thread again. Each step waits on the stop event, so a stopping thread still leaves within the step.

There is also a mismatch between what wakes the thread and what it compares. The watch covers the hidraw class folder, the device node folder and the virtual device folder, while `ListingStamp` reads only the first and the last. If a node is replaced in the device node folder alone, the thread wakes, finds an equal stamp and skips both the listing and the checks. I take the folders from `CDeviceFolderWatch::InterfaceFolders` instead, so the two sets cannot drift apart.

The device node folder holds many entries that have nothing to do with HID, so `StampFolder` has to respect the prefix that each folder carries. Names that do not match are skipped before `fstatat`, which keeps the cost to reading the directory plus a stat for each hidraw node. A change of access also alters a node's change time, so it now causes a listing and a round of presence checks. That is harmless, and it is useful when a node has just been opened to the user.

A replug can also fall inside `Probe`. The node identity is read before `AnswersAsReceiver` is called, and that function returns false both for a refusal and for an interface that cannot be opened. A receiver swapped during the question could thus be claimed under a row of another kind, with the identity of the node that has gone. I check the node again after the answer, and return false when it is gone or different, so the candidate is tried again in the next cycle.

That check is the same test that `CheckPresence` already makes: a query open, a comparison of identities, and acceptance when either identity is 0. I move it into `SameNodeAt` and use it in both places, each with its own `CHidDevice`. For the presence checks the outcome stays the same: a failed open or a differing known identity releases the slot, and anything else leaves it alone.

A test should run the thread with a complete watch, replace a connected virtual device under the same name, and require a removal followed by an arrival well inside `kFullListingMs`. A second test should replace only the hidraw node in a test tree and expect the same pair of reports. Tests that call `Scan` and `CheckPresence` directly should still see them as separate steps, because the second look lives in `Run` alone. It is also worth asserting that an idle thread wakes no more often than before.

@@ -9,20 +9,29 @@
 #include <pthread.h>
 #include <vector>
 
+#include "devices/DeviceFolderWatch.h"
 #include "devices/DeviceIdentity.h"
-#include "link/HidBackend.h"
 #include "link/HidPath.h"
 #include "platform/DebugOutput.h"
 
 namespace {
 
-// The entries of one folder with their identities (inode and change time), sorted by name: a node
-// that is replaced under the same name reads differently.
-void StampFolder(const std::string& folder, std::string& stamp)
-{
-    stamp += folder;
+// How often one cycle lists and checks at most: a second time when the checks freed a slot, whose
+// device may be back already. Not more, so that an interface that opens for the probe but never for
+// the check cannot keep the thread from its sleep.
+constexpr int kLooksPerCycle = 2;
+
+// The longest wait for folders that keep changing; the listing then takes them as they are.
+constexpr uint32_t kSettleLimitMs = 5 * CDeviceDiscovery::kCycleMs;
+
+// The entries of one folder that count (those with its prefix) with their identities (inode and
+// change time), sorted by name: a node that is replaced under the same name reads differently, and
+// so does one whose access changed.
+void StampFolder(const CDeviceFolderWatch::Folder& folder, std::string& stamp)
+{
+    stamp += folder.path;
     stamp += '\n';
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = opendir(folder.path.c_str());
     if (dir == nullptr) {
         stamp += "-\n";
         return;
@@ -30,7 +39,7 @@
     std::vector<std::string> entries;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
+        if (name == "." || name == ".." || !name.starts_with(folder.prefix)) {
             continue;
         }
         struct stat st
@@ -49,16 +58,40 @@
     }
 }
 
-// What the interface listing depends on: the hidraw class folder and the virtual device folder.
+// What the interface listing depends on: the same folders whose changes wake the thread, so that no
+// change wakes it only to be overlooked.
 std::string ListingStamp()
 {
     std::string stamp;
-    StampFolder(hid::GetHidrawRoots().sysfs + "/class/hidraw", stamp);
-    const std::string virtualFolder = hid::VirtualFolder();
-    if (!virtualFolder.empty()) {
-        StampFolder(virtualFolder, stamp);
+    for (const CDeviceFolderWatch::Folder& folder : CDeviceFolderWatch::InterfaceFolders()) {
+        StampFolder(folder, stamp);
     }
     return stamp;
+}
+
+// True when the interface at the path is there and still the one with the expected node identity; an
+// identity that is not known (0) on either side counts as the same. Opens for a query only.
+bool SameNodeAt(CHidDevice& device, const char* path, uint64_t expected)
+{
+    if (!device.Open(path, false, false, false, false)) {
+        return false;
+    }
+    const uint64_t node = device.GetNodeIdentity();
+    device.Close();
+    return expected == 0 || node == 0 || node == expected;
+}
+
+// Waits until the watched folders have been quiet for one cycle, for about kSettleLimitMs at most;
+// true when told to stop. The notices are read before the listing that follows, so that a change
+// during that listing wakes the thread again.
+bool WaitUntilQuiet(CDeviceFolderWatch& watch, platform::Event& stop)
+{
+    const uint32_t start = platform::GetTickCount();
+    do {
+        if (platform::WaitOne(stop, CDeviceDiscovery::kCycleMs))
+            return true;
+    } while (watch.TakeChanges() && platform::GetTickCount() - start < kSettleLimitMs);
+    return false;
 }
 
 } // namespace
@@ -96,19 +129,32 @@
     watch_.Watch(CDeviceFolderWatch::InterfaceFolders());
     while (!stop.IsSet()) {
         watch_.Refresh();
-        Scan();
-        // A connected interface whose node is still listed as it was is still there: the presence checks
-        // (an open of each) run when the listing or the slots changed, and every kFullListingMs for a
-        // node that stopped answering without going. A slot claimed this cycle counts as a change: its
-        // device may have gone again before the listing below, which then reads as the one before.
-        std::string stamp = ListingStamp();
-        const uint32_t now = platform::GetTickCount();
-        if (stamp != presenceStamp_ || slots_.ChangeCount() != presenceSlotChanges_ ||
-            now - presenceTick_ >= kFullListingMs) {
+        for (int look = 0; look < kLooksPerCycle && !stop.IsSet(); ++look) {
+            // Before the checks, so that a device that moved to another interface arrives there before
+            // it is reported gone here.
+            Scan();
+            // A connected interface whose node is still listed as it was is still there: the presence
+            // checks (an open of each) run when the listing or the slots changed, and every
+            // kFullListingMs for a node that stopped answering without going. A slot claimed by this
+            // look counts as a change: its device may have gone again before the listing below, which
+            // then reads as the one before.
+            std::string stamp = ListingStamp();
+            const uint32_t now = platform::GetTickCount();
+            const uint64_t slotChanges = slots_.ChangeCount();
+            if (stamp == presenceStamp_ && slotChanges == presenceSlotChanges_ &&
+                now - presenceTick_ < kFullListingMs) {
+                break;
+            }
             CheckPresence();
             presenceStamp_ = std::move(stamp);
             presenceSlotChanges_ = slots_.ChangeCount();
             presenceTick_ = now;
+            // A device that was unplugged and plugged in again found its slot still held by its old
+            // node when the scan came by, and its notices are read already: with the slot free now, it
+            // is looked for again at once and not after the sleep.
+            if (presenceSlotChanges_ == slotChanges) {
+                break;
+            }
         }
         if (WaitForChange(stop))
             break;
@@ -118,6 +164,8 @@
 
 bool CDeviceDiscovery::WaitForChange(platform::Event& stop)
 {
+    // Slots freed by the presence checks need no short sleep of their own: the cycle has listed again
+    // for them, and a probe that failed then has made a retry due.
     const uint32_t limit = watch_.Complete() && !retryDue_ ? kFullListingMs : kCycleMs;
     const uint32_t start = platform::GetTickCount();
     platform::Event* events[] = {&stop};
@@ -129,12 +177,10 @@
         if (woken == platform::kWaitTimeout)
             return false;
         if (watch_.TakeChanges()) {
-            // A plug, an unplug or a move from the cable to the receiver changes several nodes one
-            // after another: the listing waits one cycle for the rest, so that a move is seen whole.
-            if (platform::WaitOne(stop, kCycleMs))
-                return true;
-            watch_.TakeChanges();
-            return false;
+            // A plug, an unplug, a replug or a move from the cable to the receiver changes several
+            // nodes one after another: the listing waits until they have come to rest, so that the
+            // whole of it is seen.
+            return WaitUntilQuiet(watch_, stop);
         }
     }
     return false;
@@ -201,7 +247,13 @@
     // Ids that the receivers share with other devices: the device says which it is.
     CDeviceSlotList::RowFilter accepts;
     if (slots_.NeedsIdentity(candidate)) {
-        accepts = RowsForAnswer(AnswersAsReceiver(candidate.path));
+        const bool receiver = AnswersAsReceiver(candidate.path);
+        // A device that went or was replaced while it was asked reads like one that refused, and would
+        // take a row of the wrong kind: no claim now, the next cycle asks whatever is there then.
+        if (!SameNodeAt(probe_, candidate.path.c_str(), node)) {
+            return false;
+        }
+        accepts = RowsForAnswer(receiver);
     }
     // An interface that carries both a device's commands and its events takes both its rows.
     int index = -1;
@@ -215,12 +267,9 @@
 void CDeviceDiscovery::CheckPresence()
 {
     for (const auto& [index, path] : slots_.ConnectedSlots()) {
-        if (presence_.Open(path.c_str(), false, false, false, false)) {
-            const uint64_t node = presence_.GetNodeIdentity();
-            presence_.Close();
-            const uint64_t claimed = claimedNodes_[static_cast<size_t>(index)];
-            if (claimed == 0 || node == 0 || node == claimed)
-                continue;
+        // A replaced node counts as gone: the owner's handle is dead, and the device arrives anew.
+        if (SameNodeAt(presence_, path.c_str(), claimedNodes_[static_cast<size_t>(index)])) {
+            continue;
         }
         slots_.ReleaseSlot(index);
         listener_.OnDeviceRemoved(index);
